File access treats a signal that arrives mid-call unevenly. Reads and writes carry on, but an interrupted open, fstat or pread counts as a failure, and an interrupted close makes a fully written append return false. The component log can therefore lose sight of the last byte or be told that a stored line is missing. Interruptions should not change results in any of these functions. Also, a file reporting a size beyond what the result can hold lets an exception escape and leaves the descriptor open. That should be an ordinary "File too large" read error, with the descriptor closed.

The three operations here, reading a file whole, fetching its last byte and appending to it, each open a descriptor by hand, use it and close it by hand. Two of their calls already know about signals: the read loop goes round again when errno is EINTR, and the write loop does the same with continue. The other calls do not, so whether a signal matters depends on which call it lands in.

LastByteOfFile is the worst case because it has no error to report. It tests fstat for 0 and pread for 1 in one condition, and anything else leaves last empty. An interrupted pread therefore looks exactly like an empty or missing file. The component log asks for that byte and also appends lines, so it probably uses the answer to decide whether the previous line was finished. A wrong answer there could glue two lines together.

Take a regular file holding "one\ntwo", which is 7 bytes long. The function calls pread at offset 6. If that call returns -1 with EINTR, the present condition fails and the caller gets nothing. With the new lines pread is made again at the same offset, returns 1, and the caller gets 'o'. Repeating it is safe, because pread takes an explicit offset and does not move the file position.

Close needs the opposite treatment. AppendToFile turns a failing close into an error when nothing failed earlier, which is right for EIO or ENOSPC arriving late. With EINTR, however, Linux has already released the descriptor, and the write loop has already accounted for all the text. For an append of "three\n" whose write returns 6 and whose close returns -1 with EINTR, the present code returns false with an "Interrupted system call" text. A caller that believes it and tries again writes the line twice. The new code returns true.

I must not simply retry close along with everything else. Once the number is released, another thread can receive it from its own open, and the header promises that these functions are safe from any thread. A second close could then shut somebody else's file. So close is called once, and EINTR from it counts as done. Other close errors are still returned to AppendToFile as before.

The remaining weakness is in ReadInto. It reserves info.st_size up front, inside a try that catches only std::bad_alloc. A std::string asked to reserve more than its max_size throws std::length_error instead, and that passes the handler and skips the calls.close(fd) after it. The caller gets an exception where the header promises nothing plus an error text, and the descriptor leaks.

For example, a sparse file can report a size of 2^63 - 1 bytes on a file system that allows it. Reading that as a std::string throws std::length_error from reserve today, with the descriptor still open. The new handler sets errorNumber to EFBIG, so ReadWholeFile should return nothing with the text "<path>: File too large". I keep ENOMEM for std::bad_alloc, because running out of memory is a different condition from a size the container cannot represent. A vector of bytes has a slightly different limit, so at exactly that size it may still end in ENOMEM, which is also a proper error.

Both problems come from repeating descriptor handling at each place, so I want one small owner for it. OpenFile opens through the FileSystem() table, exposes the number through Fd(), and closes in its destructor unless Close() has already done so. Close() swaps fd_ for -1 before it calls the table, which makes a later destructor call harmless. AppendToFile needs the explicit Close() because it reports the result, while the readers have always ignored theirs and can leave it to the destructor.

For the retries I prefer a template, Uninterrupted, that takes a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing EINTR branches into the other call sites, but an open or a condition such as the one in LastByteOfFile does not fit inside a loop without becoming awkward. With the template, the read and write loops lose their own EINTR branches and keep only real errors. I could also wrap each system call as a method of OpenFile, but that would duplicate most of the call table for little gain.

The order of errno reads matters once a destructor is involved. ReadInto returns errno when Fd() is negative, and the return value is fixed before the destructor runs. In that case the destructor makes no call anyway. AppendToFile copies errno into errorNumber straight after construction. Elsewhere the error number is also saved before anything can close the file, so a failing close cannot overwrite it.

Retrying open has one consequence worth stating. The append flags contain O_CREAT without O_EXCL, so a repeated open cannot fail because the first attempt already created the file. They also lack O_NONBLOCK, so appending to a pipe with no reader now keeps waiting after a signal instead of failing with EINTR. The readers open with O_NONBLOCK and are not affected. I keep the flags at the call sites exactly as they are, because they differ for a reason. POSIX does not list EINTR for fstat, but some network or user-space file systems may return it, and the same wrapper covers that at no cost.

Tests can build on ScopedFileSystem, starting from the real table and replacing one call. A pread that fails once with EINTR should still give the last byte, and an open or fstat that does so should still give the whole contents. A close that really closes and then reports EINTR should leave AppendToFile true, with close called once. A close that reports EIO should still make it false, so that the tolerance does not spread.

For the oversized case, a test can replace fstat so that it reports a regular file with st_size at the largest off_t value. ReadWholeFile should then return nothing, set the error text and make exactly one close call. An fstat that reports EIO is worth the same count, since the destructor now does that close. The comment at the top should state the rule about signals and its exception for close, because the next person to touch these functions will otherwise be tempted to wrap close as well.

@@ -2,7 +2,8 @@
  * Reads whole files and appends to them through the FileSystem() call table. Failures become error
  * numbers, then "<path>: <reason>" text. Reads open the file non-blocking, accept only regular
  * files and read 64 KiB at a time until end of file. A missing file yields nothing and leaves the
- * error text unset.
+ * error text unset. A call that a signal interrupts is made again, except close: on Linux that has
+ * released the descriptor by then, so it counts as done.
  */
 #include "platform/read_file.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -24,16 +27,49 @@
   return path.string() + ": " + std::strerror(errorNumber);
 }
 
+// Makes `call` again while a signal interrupts it; its last result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor opened through FileSystem(). It is closed once: by Close(), or else by the
+// destructor, also when an exception ends the work.
+class OpenFile {
+ public:
+  // When the file cannot be opened, Fd() is negative and errno tells why.
+  OpenFile(const std::filesystem::path& path, int flags, mode_t mode)
+      : fd_(Uninterrupted([&] { return FileSystem().open(path.c_str(), flags, mode); })) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // 0, or the error number. An interrupted close is not repeated: another thread may already have
+  // been given the same descriptor number.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = FileSystem().close(std::exchange(fd_, -1));
+    return result != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads the regular file at `path` into `out`; 0, or the error number.
 template <typename Bytes>
 int ReadInto(const std::filesystem::path& path, Bytes& out) {
   const FileSystemCalls& calls = FileSystem();
   // Non-blocking, so that opening a pipe never waits for a writer.
-  const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) return errno;
+  OpenFile file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  if (file.Fd() < 0) return errno;
   int errorNumber = 0;
   struct stat info {};
-  if (calls.fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return calls.fstat(file.Fd(), &info); }) != 0) {
     errorNumber = errno;
   } else if (!S_ISREG(info.st_mode)) {
     // A folder reports EISDIR; a pipe, device or socket reports EINVAL.
@@ -45,19 +81,21 @@
     if (errorNumber == 0) out.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     while (errorNumber == 0) {
-      const ssize_t count = calls.read(fd, buffer, sizeof buffer);
+      const ssize_t count = Uninterrupted([&] { return calls.read(file.Fd(), buffer, sizeof buffer); });
       if (count > 0) {
         out.insert(out.end(), buffer, buffer + count);
       } else if (count == 0) {
         break;
-      } else if (errno != EINTR) {
+      } else {
         errorNumber = errno;
       }
     }
   } catch (const std::bad_alloc&) {
     errorNumber = ENOMEM;
+  } catch (const std::length_error&) {
+    // More bytes than `out` can ever hold.
+    errorNumber = EFBIG;
   }
-  calls.close(fd);
   return errorNumber;
 }
 
@@ -85,29 +123,28 @@
 
 std::optional<char> LastByteOfFile(const std::filesystem::path& path) {
   const FileSystemCalls& calls = FileSystem();
-  const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) return std::nullopt;
+  OpenFile file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  if (file.Fd() < 0) return std::nullopt;
   std::optional<char> last;
   struct stat info {};
   char byte = 0;
-  // An empty file has no last byte, so pread is skipped; a pread that returns anything but 1 also
-  // gives nothing.
-  if (calls.fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      calls.pread(fd, &byte, 1, info.st_size - 1) == 1) {
+  // An empty file has no last byte, so pread is skipped; an uninterrupted pread that returns
+  // anything but 1 also gives nothing.
+  if (Uninterrupted([&] { return calls.fstat(file.Fd(), &info); }) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size > 0 &&
+      Uninterrupted([&] { return calls.pread(file.Fd(), &byte, 1, info.st_size - 1); }) == 1) {
     last = byte;
   }
-  calls.close(fd);
   return last;
 }
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view text, std::string* error) {
   const FileSystemCalls& calls = FileSystem();
   // The process umask reduces 0666 when the file is created.
-  const int fd = calls.open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  int errorNumber = fd < 0 ? errno : 0;
+  OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  int errorNumber = file.Fd() < 0 ? errno : 0;
   while (errorNumber == 0 && !text.empty()) {
-    const ssize_t done = calls.write(fd, text.data(), text.size());
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = Uninterrupted([&] { return calls.write(file.Fd(), text.data(), text.size()); });
     // A write of 0 bytes counts as ENOSPC so the loop cannot spin. Example: writing 10 bytes with
     // 4 written leaves 6 for the next pass.
     if (done <= 0) {
@@ -117,7 +154,7 @@
     }
   }
   // A failing close is reported only when no earlier error was.
-  if (fd >= 0 && calls.close(fd) != 0 && errorNumber == 0) errorNumber = errno;
+  if (const int closeError = file.Close(); errorNumber == 0) errorNumber = closeError;
   if (errorNumber != 0 && error) *error = Describe(path, errorNumber);
   return errorNumber == 0;
 }
